The throughput table shows bulk MiB/s and connections per second for each proxy, but nothing shows what the benchmark's own load generator and sink reach without one. A reader cannot tell whether a high figure is the proxy's limit or the benchmark's. Please start that table with a "direct, no proxy" row giving both figures for connections made straight to the sink, and describe it in the header comment.

The throughput table goes straight from its heading to the loop over `entries`, and each pass of that loop starts a `Proxy`, so every figure in it is taken through a proxy. If two proxies both come out near the same bulk rate, that may be their real speed, or it may be the point where the benchmark's client and sink threads run out of CPU. The table gives no way to tell these apart. A row measured with the same load and no proxy supplies the missing reference.

The obstacle is in `socks_connect`. It connects to `proxy_port` and then always sends the SOCKS5 greeting, so the load code has no way to reach the sink without a handshake. Passing the sink's own port as `proxy_port` would not help, because the greeting would arrive where the sink expects a request. I therefore let `socks_connect` accept a named value, `NO_PROXY`, which is 0. A listening proxy is never reached at port 0, so the value cannot be confused with a real one. The alternative is a separate direct version of each measuring function, but then the reference and the proxies would be measured by different code, which weakens the comparison. With the special value, `bulk_mib_per_s` and `connections_per_s` serve both cases as they are.

Take a sink on port 40000. With `proxy_port` 20000, the function connects to 20000 and sends the greeting, both now and after the change. With `proxy_port` 0, the present lines try to connect to port 0, which should simply fail. The new lines connect to 40000, set `no_delay` and return the socket before any greeting, so the next byte the sink receives is the request itself. Keeping `no_delay` ahead of the early return matters, since the direct sockets should have the same options as the proxied ones.

The new row comes first, so it is read before the figures it helps to judge. Both CPU columns and the memory column describe a proxy process, and here there is none, so they hold "-" instead of a zero that could pass for a measurement. The row does not depend on `entries`, so it appears even when that list is empty. The cost is time: a run that prints this table takes a little over twice `seconds` longer, so more than 10 seconds with `seconds` at 5. I accept that without a switch, because the reference is only useful if it comes from the same run on the same machine.

The header comment describes this table as covering each proxy, so it has to mention the direct row too. The figure is a reference and not a strict ceiling, because a proxy changes how the work is spread over the cores, and the comment should not promise more. A check should confirm that the first row has two positive figures and three dashes, and that proxied connections still perform the handshake.

@@ -19,7 +19,10 @@
 // Then, for each proxy: bulk throughput of 8 parallel downloads, connection
 // set-ups per second (connect, SOCKS5 CONNECT, one-byte request and answer,
 // close) with their CPU per connection under that load, and the proxy's
-// resident memory per open, idle connection. Every byte goes to a sink server
+// resident memory per open, idle connection. The first row of that table
+// reaches the sink directly, with the same downloads and set-ups: what the
+// load generator itself can do, for the proxies' figures to be read against.
+// Every byte goes to a sink server
 // of this program on 127.0.0.1; nothing leaves the machine.
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -171,12 +174,20 @@
 };
 
 // ---------------------------------------------------------------- client side
+// Given in place of a proxy's port: no proxy, straight to the target.
+constexpr int NO_PROXY = 0;
+
+// A connection to the target through the SOCKS5 proxy on proxy_port, or with
+// NO_PROXY a plain one, so that the same load can run with and without a proxy.
 asio::awaitable<tcp::socket> socks_connect(int proxy_port, int target_port)
 {
+    const int port = proxy_port == NO_PROXY ? target_port : proxy_port;
     tcp::socket s(co_await asio::this_coro::executor);
-    co_await s.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxy_port)},
+    co_await s.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
                              asio::use_awaitable);
     s.set_option(tcp::no_delay(true));
+    if (proxy_port == NO_PROXY)
+        co_return s;
     const unsigned char greeting[3] = {5, 1, 0};
     co_await asio::async_write(s, asio::buffer(greeting), asio::use_awaitable);
     unsigned char method[2];
@@ -904,6 +915,16 @@
     }
     std::printf("%-30s %11s %13s %13s %15s %15s\n", "proxy", "bulk MiB/s", "CPU s/GiB", "connections/s",
                 "CPU us/conn", "KiB/connection");
+    {
+        // The same load without a proxy: a proxy's figure close to this one
+        // says more about the load generator than about the proxy. There is no
+        // proxy process here to charge CPU time or memory to.
+        const double bulk = bulk_mib_per_s(NO_PROXY, sink.port(), std::chrono::seconds(seconds));
+        std::this_thread::sleep_for(300ms);
+        const double rate = connections_per_s(NO_PROXY, sink.port(), std::chrono::seconds(seconds), workers);
+        std::printf("%-30s %11.0f %13s %13.0f %15s %15s\n", "direct, no proxy", bulk, "-", rate, "-", "-");
+        std::fflush(stdout);
+    }
     for (const auto& e : entries) {
         Proxy proxy(e.name, e.argv, e.port);
         if (!proxy.ready(sink.port())) {
